When the ten-group back-test holds a position over several dates, it repeats work on each held date that only the rebalance row decides. Every stock's factor value and restriction flag are checked again, and the whole value order is walked again, even for stocks that cannot be traded in that period. The per-date loop also mixes this filtering with the group averaging, which makes it hard to follow. Work fixed by the rebalance row should be done once per holding period, and the loop should read as clear steps. Statistics, IC dates and IC values must stay exactly the same.

I start from what the loop over `usable_dates` does now. When `a % gap == 0` it moves `rebalance` to `t - 1`, and when that row is not the sorted one yet, it copies the factor values into `d.row` and sorts them. After that, on every date, it goes through all `S` stocks and sets `usable` from three conditions: a finite factor value, a zero in `restrict_mask` on the rebalance row, and a finite return on date `t`.

Only the third condition depends on the date. The first two read `d.row[s]` and `restrict_mask(rebalance, s)`, which are fixed until the next rebalance. With `gap` at 5, each full period answers the same two questions five times for every stock. The mask is read through a strided view that copies each element out, so this is not entirely free.

The same happens with the order. `d.row_order` holds every stock of the row, including those with a NaN factor value and those that are restricted. Each date walks that whole list to build `by_factor`, although the barred stocks cannot get in before the next rebalance. The sort also spends time ordering them.

The cause is that `DateScratch` mixes two lifetimes. `row`, `row_order` and `packed` belong to a holding period, while `usable`, `by_factor` and the places belong to one date. Nothing in the struct says which is which, and `sorted_row` exists only to keep the period's part from being rebuilt. I want a separate `HoldingPeriod` that owns the first kind, filled by `open_period`, so that `DateScratch` holds only what a date changes.

`open_period` makes one pass over the stocks. It stores every factor value in `row`, because the tie check in `assign_groups` looks values up by stock, and it collects the eligible stocks and their values. It then sorts only the eligible values and maps the positions back to stock numbers. Since `eligible` is in ascending stock order and the sort is stable, equal values still come out by stock. That is the same sequence as sorting the whole row and filtering it afterwards.

A small row shows this. Take the factor values 0.3, NaN, 0.1, 0.2, 0.1 for stocks 0 to 4, with stock 3 restricted. The present lines sort the row to 2, 4, 3, 0, 1, and on a date with all returns finite the filter leaves 2, 4, 0. With the period in place, `eligible` is 0, 2, 4, their values are 0.3, 0.1, 0.1, the sorted positions are 1, 2, 0, and `by_factor` becomes 2, 4, 0 as well.

Now suppose stock 4 has a NaN return on the first held date and a finite one on the next. Today `by_factor` is 2, 0 on the first date and 2, 4, 0 on the second. `select_usable` gives the same two lists, because it always starts from the period's own list and writes into the date's. Shrinking the period's list in place would save a copy, but stock 4 would then stay out until the next rebalance. That would be a different back-test, so I keep the two lists apart.

`usable` needs some care. It is indexed by stock, and a flag left over from an earlier period could let a stock through that is no longer eligible. `select_usable` therefore resets the whole array to 0 before setting the eligible entries. That still touches one byte per stock on each date, but it is a plain fill with no reads of the mask or the factor values, and it avoids a hidden rule about who clears the flags.

The group averaging moves into `group_returns`. The order of addition matters here, because a floating-point sum can change in its last bits when the terms are reordered. The present loop runs in stock order, and `eligible` is in stock order too, so visiting it and skipping unusable stocks adds the same terms in the same sequence. Walking `by_factor` would be shorter, as every entry there is usable, but it would add by factor value and could alter the results. An empty group still returns 0.

I considered keeping the loop as it is and only storing a per-stock flag for the two fixed conditions. That would save the repeated mask reads, but each date would still walk all the barred stocks twice, once in the filter and once in the order. I also considered sharing the eligible lists between factors, as `SharedRows` does for work that depends on the date. It does not fit, because eligibility depends on whether this factor's value is finite.

Dropping `sorted_row` is safe. `usable_dates` probably holds row numbers in increasing order, given how its entries are used as dates, and in any case a fresh period is opened each time `a % gap` is 0, starting with `a = 0`. So the period is always filled before `select_usable` reads it, and a new period replaces the old contents completely. With `gap` at 1 every date opens a period, and the gain is limited to the smaller sort and the shorter walk.

The small cases stay as they are. If no stock is eligible, the sort receives an empty span and `u` is 0, so the date falls under the `u < kMinStocks` check and keeps its zero group returns. One detail of the sort changes: `argsort_stable_nan_last_f32` uses packed pairs for up to 64 keys and a radix sort above that, so a row of 100 stocks with 50 eligible now takes the short route. Both routes order by the same key and then by position, and that key treats -0.0 and 0.0 as equal, so the outcome is the same.

No caller has to change. `legacy_backtest_block_f32` keeps its signature, and the screening task that calls it gets the same results as before. The comment at the head of the file does need new wording, since it says one `DateScratch` is refilled for each date and does not mention anything shared within a holding period. The comment beside the rebalance step also says that held dates redo the filter, which will only be true of the return check.

A test should use a `gap` above 1 and compare the statistics and the ICs exactly, not within a tolerance. The most telling input has a stock whose return is NaN on a middle date and finite afterwards, because it fails if the period's list is ever reduced. Another should restrict a stock on a later row of the period only, where it must remain usable, since only the rebalance row's mask decides. Tied values among more than 64 stocks, with fewer than 64 of them eligible, would pin down the order across both sorting routes.

@@ -1,10 +1,11 @@
 /*
  * Scores each factor of a block by a simulated ten-group trade: stocks are grouped by factor
  * value, and the groups' later returns give the statistics and a series of rank ICs. After the
- * shape check the factors run one by one through test_factor, which picks the dates, refills one
- * DateScratch for each and passes it to the IC and grouping helpers. Work that depends on the date
- * alone sits in SharedRows, so later factors reuse it. A factor that cannot be tested yields NaN
- * statistics, not an error.
+ * shape check the factors run one by one through test_factor, which picks the dates, opens a
+ * HoldingPeriod at each rebalance, refills one DateScratch for each date and passes them to the IC
+ * and grouping helpers. Work that depends on the date alone sits in SharedRows, so later factors
+ * reuse it; work that depends on the rebalance row sits in HoldingPeriod, so the held dates reuse
+ * it. A factor that cannot be tested yields NaN statistics, not an error.
  */
 #include "screening/tail_v4_pipeline/backtest.hpp"
 
@@ -127,19 +128,61 @@
     std::vector<uint64_t> packed_;
 };
 
-// The usable stocks of one date in a stable order (a subset keeps the order
-// of the whole row, ties by stock), with their places by factor value and by
-// summed return, indexed by stock.
+// What all dates of one holding period share: the factor values of the rebalance row and its
+// eligible stocks, those with a finite value and no restriction on that row.
+struct HoldingPeriod {
+    std::vector<float> row;           // factor values of the rebalance row, by stock
+    std::vector<uint32_t> eligible;   // in stock order
+    std::vector<uint32_t> by_factor;  // the eligible stocks, by value, ties by stock
+    // Buffers of the sort: the values of `eligible` and their order.
+    std::vector<float> values;
+    std::vector<uint32_t> order;
+    std::vector<uint64_t> packed;
+};
+
+// Fills `p` for the dates that trade on the factor values of row `rebalance`.
+void open_period(const View3<float>& block, size_t k, const View2<float>& restrict_mask, size_t rebalance,
+                 HoldingPeriod& p) {
+    const size_t S = block.shape[1];
+    p.row.resize(S);
+    p.eligible.clear();
+    p.values.clear();
+    for (size_t s = 0; s < S; ++s) {
+        const float v = block(rebalance, s, k);
+        p.row[s] = v;
+        // NaN in the mask is unequal to zero, so it bars the stock.
+        if (!std::isfinite(v) || restrict_mask(rebalance, s) != 0.0f) continue;
+        p.eligible.push_back(static_cast<uint32_t>(s));
+        p.values.push_back(v);
+    }
+    argsort_stable_nan_last_f32(p.values, p.order, p.packed);
+    p.by_factor.resize(p.order.size());
+    for (size_t i = 0; i < p.order.size(); ++i) p.by_factor[i] = p.eligible[p.order[i]];
+}
+
+// The usable stocks of one date, which are the eligible stocks of its period
+// with a finite return, in a stable order (a subset keeps the order of the
+// period, ties by stock), with their places by factor value and by summed
+// return, indexed by stock.
 struct DateScratch {
-    std::vector<float> row;              // factor values of the rebalance row
-    std::vector<uint32_t> row_order;     // every stock of the row, by value
-    std::vector<uint64_t> packed;
     std::vector<uint8_t> usable;         // by stock
     std::vector<uint32_t> by_factor;     // the usable stocks, by value
     // Entries of unusable stocks are left over from earlier dates, so check `usable` before
     // reading.
     std::vector<uint32_t> factor_place, ret_sum_place, group;  // by stock
 };
+
+// Narrows the period's stocks to those with a finite return on date t and gives their number. The
+// period itself stays whole: a stock without a return today may have one on the next held date.
+size_t select_usable(const View2<float>& ret, size_t t, const HoldingPeriod& p, DateScratch& d) {
+    // Cleared for every stock, so that no flag of an earlier period survives.
+    d.usable.assign(p.row.size(), 0);
+    for (uint32_t s : p.eligible) d.usable[s] = std::isfinite(ret(t, s));
+    d.by_factor.clear();
+    for (uint32_t s : p.by_factor)
+        if (d.usable[s]) d.by_factor.push_back(s);
+    return d.by_factor.size();
+}
 
 // Spearman IC of the usable stocks: 1 - 6 sum (p - q)^2 / ((u^2 - 1) u) with
 // the ordinal places p by summed return and q by factor value.
@@ -166,11 +209,11 @@
 // Group of each usable stock from its average rank R among the u usable
 // values (a run of equal values at places i..j shares (i + j) / 2):
 // min(9, floor(R / u * 10)).
-void assign_groups(size_t u, DateScratch& d) {
+void assign_groups(size_t u, const std::vector<float>& row, DateScratch& d) {
     const auto& order = d.by_factor;
     for (size_t i = 0; i < order.size();) {
         size_t j = i;
-        while (j + 1 < order.size() && d.row[order[j + 1]] == d.row[order[i]]) ++j;
+        while (j + 1 < order.size() && row[order[j + 1]] == row[order[i]]) ++j;
         const double r = (static_cast<double>(i + 1) + static_cast<double>(j + 1)) / 2.0;
         // With u = 20, equal values at i = 3 and j = 4 share r = 4.5, and 4.5 / 20 * 10 = 2.25
         // puts both in group 2. The top rank r = u gives 10, which the cap brings to 9.
@@ -179,6 +222,24 @@
         for (size_t m = i; m <= j; ++m) d.group[order[m]] = group;
         i = j + 1;
     }
+}
+
+// Mean return of each group on date t. The sums run in stock order, not by factor value, because
+// another order could change their last bits.
+std::array<double, kGroups> group_returns(const View2<float>& ret, size_t t, const HoldingPeriod& p,
+                                          const DateScratch& d) {
+    std::array<double, kGroups> means{};
+    std::array<size_t, kGroups> counts{};
+    for (uint32_t s : p.eligible) {
+        if (!d.usable[s]) continue;
+        means[d.group[s]] += static_cast<double>(ret(t, s));
+        ++counts[d.group[s]];
+    }
+    // A group can be empty even with ten stocks: ranks 1 to 10 of distinct values go to groups
+    // 1 to 9 and 9 again, so group 0 returns 0.
+    for (size_t g = 0; g < kGroups; ++g)
+        if (counts[g] > 0) means[g] /= static_cast<double>(counts[g]);
+    return means;
 }
 
 // Returns of date t are paired only with factor values of row t - 1 or earlier. `gap` must not be
@@ -207,29 +268,15 @@
     std::vector<double> ics;
     std::vector<std::array<double, kGroups>> groups(n, std::array<double, kGroups>{});
     std::vector<double> ratios(n, kNaN);
+    HoldingPeriod period;
     DateScratch d;
-    d.row.resize(S), d.usable.resize(S), d.factor_place.resize(S), d.ret_sum_place.resize(S), d.group.resize(S);
-    size_t rebalance = 0, sorted_row = static_cast<size_t>(-1);
+    d.factor_place.resize(S), d.ret_sum_place.resize(S), d.group.resize(S);
     for (size_t a = 0; a < n; ++a) {
         const size_t t = usable_dates[a];
         // With gap = 5, a = 0 to 4 all use the row before the first of these dates, and a = 5
-        // moves on. Held dates reuse the sorted row and redo only the filter.
-        if (a % gap == 0) rebalance = t - 1;
-        if (sorted_row != rebalance) {
-            for (size_t s = 0; s < S; ++s) d.row[s] = block(rebalance, s, k);
-            argsort_stable_nan_last_f32(d.row, d.row_order, d.packed);
-            sorted_row = rebalance;
-        }
-        size_t u = 0;
-        for (size_t s = 0; s < S; ++s) {
-            const bool ok = std::isfinite(d.row[s]) && restrict_mask(rebalance, s) == 0.0f &&
-                            std::isfinite(ret(t, s));
-            d.usable[s] = ok;
-            u += ok;
-        }
-        d.by_factor.clear();
-        for (uint32_t s : d.row_order)
-            if (d.usable[s]) d.by_factor.push_back(s);
+        // moves on. Held dates reuse the period and check only their own returns.
+        if (a % gap == 0) open_period(block, k, restrict_mask, t - 1, period);
+        const size_t u = select_usable(ret, t, period, d);
         // The IC is taken on the last date of a holding period. A trailing period shorter than
         // `gap` records none, while a full one with fewer than two usable stocks records NaN.
         if ((a + 1) % gap == 0) {
@@ -243,18 +290,8 @@
         if (u < kMinStocks) continue;
         const size_t tradable_before = shared.tradable(t - 1);
         if (tradable_before > 0) ratios[a] = static_cast<double>(u) / static_cast<double>(tradable_before);
-        assign_groups(u, d);
-        std::array<double, kGroups> sums{};
-        std::array<size_t, kGroups> counts{};
-        for (size_t s = 0; s < S; ++s) {  // in stock order, as the usable stocks were gathered
-            if (!d.usable[s]) continue;
-            sums[d.group[s]] += static_cast<double>(ret(t, s));
-            ++counts[d.group[s]];
-        }
-        // A group can be empty even with ten stocks: ranks 1 to 10 of distinct values go to groups
-        // 1 to 9 and 9 again, so group 0 returns 0.
-        for (size_t g = 0; g < kGroups; ++g)
-            groups[a][g] = counts[g] == 0 ? 0.0 : sums[g] / static_cast<double>(counts[g]);
+        assign_groups(u, period.row, d);
+        groups[a] = group_returns(ret, t, period, d);
     }
 
     double sum0 = 0.0, sum9 = 0.0;
